The numerical code behind erf, norm and inorm is hard to read and check. The approximation coefficients and rounded square roots sit as bare literals inside the expressions, the argument arrays are used by index, and the table of computations packs several entries on a line with no hint of which function each one serves. Make these parts legible, so that a reader can compare the constants with the cited reference and match each table entry to its function in the language. This is a readability change: every function must keep returning the same values and the same errors.

The computations for `erf`, `norm` and `inorm` are correct as far as I can tell, but they are written so that checking them is slow. `approximateErf` spreads six decimal literals over five statements, `lowerTailPoint` packs seven more numbers into one three-line expression, and the rounded square roots of 2 and of 2 pi appear inline without a word about what they are. Nothing in the interface of these functions is wrong, so what I want to improve is the text of the code itself.

The second weakness is the argument handling in `normalDistribution` and `inverseNormal`. Both read `a[1]` and `a[2]` directly in their formulas, and the reader has to go back to the comment to learn that these are the mean and the deviation. `loanPayment` in the arithmetic header already unpacks its array into `amount`, `rate` and `periods` on its first line, so there is a local convention that I can follow.

The third weakness is `kComputations`. Its order carries meaning, because `computeInternalFunction` indexes it by position, yet it is laid out as a run of entries with up to six on a line. To find out what `libraryFunction<6>` computes, I have to count through the vocabulary table or open `callLibraryFunction`. Two swapped entries of the same type would compile. A missing one would too, because the array has a fixed size and its last element would simply become a null pointer.

The firm constraint is that no result may move. The comment on `approximateErf` says that the order of the operations is part of the result, and gives `erf(0)` as about 1e-9. I therefore treat the digits and the association of each expression as fixed. I only give names to things and lay them out, and I do not simplify any arithmetic.

That rules out some tempting cleanups. I could use `std::numbers::sqrt2` instead of 1.414213562, but the two differ by about 3.7e-10, which is enough to shift what `norm` returns. I could also rewrite the polynomial in Horner form and get rid of the two `std::pow` calls, but that changes the rounding and also changes which library calls are checked for errors. The constants therefore stay exactly as typed, and a comment above them says that their digits are part of the results.

For the error function I put the coefficients into `kErfTerms`, where the index is the power of `t` that the coefficient goes with. The present code subtracts the terms in `t` and in the cube of `t`, and writes their coefficients as positive numbers. I keep both the positive values and the subtractions, and the comment says that odd powers are subtracted. Storing signed values and adding them should round the same way, but then the statements would no longer match the present ones operation for operation, and the point here is that a reader can confirm this at a glance.

The input 0 shows that the naming is neutral. There `absolute` is 0, so `t` is 1, and the exponential is 1 as well. The sum is 0.254829592 - 0.284496736 + 1.421413741 - 1.453152027 + 1.061405429, which is 0.999999999, and one minus that gives the documented value of about 1e-9. With the named constants the same five numbers enter in the same order with the same signs, so the sum and the result are the same. I also rename `e`, `s` and `r` to `weight`, `series` and `result`, while `t` keeps its name because the coefficient comments refer to it.

In `lowerTailPoint` I split the quotient into `numerator` and `denominator`, each nested in the same way as now, and then compute `numerator / denominator - t`. Take a probability whose logarithm is -2: `square` is 4 and `t` is 2. The numerator is 4.162535, the denominator is 4.633116, and `x` starts at about -1.101569. Both forms perform these operations in this sequence. The two intermediate values now pass through `double` variables, which makes no difference where expressions are evaluated in double precision, and that is probably the case on the platforms that matter here.

The refinement loop has two bare numbers, the bound -17.0 and the count 3. They become `kNewtonLimit` and `kNewtonSteps`. The comparison stays strict, so a starting point of exactly -17.0 is still left unrefined, and the comment says "at or below" for that reason. I do not claim a reason for the value -17 because the code gives none. I do add a short comment to the update itself: the product of `kSqrtTwoPi` and `slope` is the reciprocal of the normal density, which explains why a variable called `slope` is multiplied in rather than divided by.

For `norm` and `inorm` I rewrite the comments in call form, as `norm(x, mean, deviation)` and `inorm(p, mean, deviation)`, and unpack the arguments on the first line of each function. `norm(7, 5, 2)` still evaluates `standardNormal` at (7 - 5) / 2, which is 1. `inorm(0.5, 10, 2)` still skips the tail computation, leaves `standard` at 0 and returns 0 * 2 + 10, which is 10. A deviation of 0 in `norm` still sets `failed` and returns 0.0 before any division takes place.

The table gets one entry per line, with the name from the language beside it. I consider storing the names in the table and comparing them with `kInternalFunctions` in a `static_assert`. That would be a stronger guard, but it changes the element type and the lookup for what is meant to be a matter of legibility. Plain comments in the order of the vocabulary already let a reader compare the two tables line by line, and a missing or swapped entry becomes easy to spot.

The new constants are `static constexpr`, so they have internal linkage and cannot clash with a name in another source file. No declaration that callers use changes: the evaluators and the tests keep calling `computeInternalFunction` with a position, an argument array and the `failed` flag. No new header is needed either, since the coefficients are plain arrays.

Existing tests should hold without any adjustment, and that is the main thing to confirm. The cases worth pinning are `erf(0)` near 1e-9 rather than exactly 0, a failure for `norm` with deviation 0, and exactly the mean for `inorm` at probability 0.5. An `inorm` value on each side of 0.5 is also useful, because it exercises the quotient and the Newton steps with both signs. For those two, comparing the exact bits with the values that the present code gives is the most telling check, since a mistyped digit in a coefficient could pass a loose tolerance.

@@ -26,26 +26,47 @@
   return kept;
 }
 
+// The digits of the constants below are part of the results: writing any of
+// them more exactly may change what erf, norm or inorm give.
+
+// The square roots of 2 and of 2 pi, rounded to ten digits.
+static constexpr double kSqrtTwo = 1.414213562;
+static constexpr double kSqrtTwoPi = 2.506628275;
+
+// The scale of the argument and the coefficients of Abramowitz and Stegun
+// 7.1.26: kErfTerms[k] goes with the k-th power of t, subtracted for odd k.
+static constexpr double kErfScale = 0.3275911;
+static constexpr double kErfTerms[] = {0.254829592, 0.284496736, 1.421413741, 1.453152027, 1.061405429};
+
+// The quotient of Abramowitz and Stegun 26.2.23, coefficients by power of t.
+static constexpr double kTailNumerator[] = {2.515517, 0.802853, 0.010328};
+static constexpr double kTailDenominator[] = {1.0, 1.432788, 0.189269, 0.001308};
+
+// The number of Newton steps that refine a lower-tail point, and the point at
+// or below which they are left out.
+static constexpr int kNewtonSteps = 3;
+static constexpr double kNewtonLimit = -17.0;
+
 // The error function by Abramowitz and Stegun 7.1.26, extended to negative
 // "x" as an odd function.  The order of the operations is part of the
 // result: erf(0) comes out as about 1e-9.  Only the library calls are
 // checked; the arguments they get are settled first.
 static double approximateErf(double x, bool& failed) {
   double absolute = checkedMathCall(failed, [&] { return std::fabs(x); });
-  double t = settled(1.0 / (1.0 + 0.3275911 * absolute));
+  double t = settled(1.0 / (1.0 + kErfScale * absolute));
   double exponent = settled(-x * x);
-  double e = checkedMathCall(failed, [&] { return std::exp(exponent); }) * t;
-  double s = 0.254829592 - 0.284496736 * t;
-  s = s + 1.421413741 * t * t;
-  s = s - 1.453152027 * checkedMathCall(failed, [&] { return std::pow(t, 3.0); });
-  s = s + 1.061405429 * checkedMathCall(failed, [&] { return std::pow(t, 4.0); });
-  double r = 1.0 - s * e;
-  return x >= 0.0 ? r : -r;
+  double weight = checkedMathCall(failed, [&] { return std::exp(exponent); }) * t;
+  double series = kErfTerms[0] - kErfTerms[1] * t;
+  series = series + kErfTerms[2] * t * t;
+  series = series - kErfTerms[3] * checkedMathCall(failed, [&] { return std::pow(t, 3.0); });
+  series = series + kErfTerms[4] * checkedMathCall(failed, [&] { return std::pow(t, 4.0); });
+  double result = 1.0 - series * weight;
+  return x >= 0.0 ? result : -result;
 }
 
 // The standard normal distribution function at "z", built on approximateErf.
 static double standardNormal(double z, bool& failed) {
-  return (approximateErf(settled(z / 1.414213562), failed) + 1.0) * 0.5;
+  return (approximateErf(settled(z / kSqrtTwo), failed) + 1.0) * 0.5;
 }
 
 // The lower-tail point for probability "q" (0 < q <= 0.5) by Abramowitz and
@@ -54,14 +75,16 @@
   double logarithm = checkedMathCall(failed, [&] { return std::log(q); });
   double square = -2.0 * logarithm;
   double t = checkedMathCall(failed, [&] { return std::pow(square, 0.5); });
-  double x = (2.515517 + t * (0.802853 + t * 0.010328)) /
-                 (1.0 + t * (1.432788 + t * (0.189269 + t * 0.001308))) -
-             t;
-  if (x > -17.0) {
-    for (int step = 0; step < 3; ++step) {
+  double numerator = kTailNumerator[0] + t * (kTailNumerator[1] + t * kTailNumerator[2]);
+  double denominator =
+      kTailDenominator[0] + t * (kTailDenominator[1] + t * (kTailDenominator[2] + t * kTailDenominator[3]));
+  double x = numerator / denominator - t;
+  if (x > kNewtonLimit) {
+    for (int step = 0; step < kNewtonSteps; ++step) {
       double halfSquare = x * x / 2.0;
       double slope = checkedMathCall(failed, [&] { return std::exp(halfSquare); });
-      x = x + (q - standardNormal(x, failed)) * 2.506628275 * slope;
+      // kSqrtTwoPi * slope is the reciprocal of the normal density at x.
+      x = x + (q - standardNormal(x, failed)) * kSqrtTwoPi * slope;
     }
   }
   return x;
@@ -98,38 +121,55 @@
 
 static double errorFunction(const double* a, bool& failed) { return approximateErf(a[0], failed); }
 
-// The normal distribution function at a[0] for mean a[1] and deviation a[2];
-// a deviation of 0 is an error.
+// norm(x, mean, deviation): the normal distribution function at x; a
+// deviation of 0 is an error.
 static double normalDistribution(const double* a, bool& failed) {
-  if (a[2] == 0.0) {
+  double x = a[0], mean = a[1], deviation = a[2];
+  if (deviation == 0.0) {
     failed = true;
     return 0.0;
   }
-  return standardNormal((a[0] - a[1]) / a[2], failed);
+  return standardNormal((x - mean) / deviation, failed);
 }
 
-// The point below which lies probability a[0] of the normal distribution
-// with mean a[1] and deviation a[2]; a[0] outside 0 < p < 1 fails in the
-// logarithm.
+// inorm(p, mean, deviation): the point below which lies probability p of the
+// normal distribution; a p outside 0 < p < 1 fails in the logarithm.
 static double inverseNormal(const double* a, bool& failed) {
-  double p = a[0];
+  double p = a[0], mean = a[1], deviation = a[2];
   double standard = 0.0;
   if (p != 0.5) {
     double q = p <= 0.5 ? p : 1.0 - p;
     double x = lowerTailPoint(q, failed);
     standard = p >= 0.5 ? -x : x;
   }
-  return standard * a[2] + a[1];
+  return standard * deviation + mean;
 }
 
 // The argument truncated to a 16-bit integer, as a double.
 static double integerPart(const double* a, bool&) { return truncateTo16Bits(a[0]); }
 
+// One line per function, in the order of kInternalFunctions, with its name
+// in the formula language.
 inline constexpr std::array<Computation, kInternalFunctionCount> kComputations{{
-    libraryFunction<0>, libraryFunction<1>, libraryFunction<2>, libraryFunction<3>, libraryFunction<4>,
-    libraryFunction<5>, libraryFunction<6>, libraryFunction<7>, libraryFunction<8>,
-    libraryFunction<kSquareRootPosition>, radians, degrees, factorial, payment, errorFunction,
-    normalDistribution, inverseNormal, libraryFunction<kAbsolutePosition>, integerPart,
+    libraryFunction<0>,                    // log
+    libraryFunction<1>,                    // ln
+    libraryFunction<2>,                    // sin
+    libraryFunction<3>,                    // cos
+    libraryFunction<4>,                    // tan
+    libraryFunction<5>,                    // asin
+    libraryFunction<6>,                    // acos
+    libraryFunction<7>,                    // atan
+    libraryFunction<8>,                    // exp
+    libraryFunction<kSquareRootPosition>,  // sqrt
+    radians,                               // rad
+    degrees,                               // deg
+    factorial,                             // fact
+    payment,                               // pmt
+    errorFunction,                         // erf
+    normalDistribution,                    // norm
+    inverseNormal,                         // inorm
+    libraryFunction<kAbsolutePosition>,    // abs
+    integerPart,                           // int
 }};
 
 double computeInternalFunction(int position, const double* args, bool& failed) {
